The structural checks on the multiplexer tables do not tie the carrier configurations to the service modes. Please check that each mode's AM flag fits its configuration, and that configurations 1 to 7 each start in a mode of their own whose default programme bytes lie only on their audio stream channels.

The loop over SMX_NUM_MODES checks the PIDS size first and then goes through the channels, but at that point it does not compare a mode's amFlag with its primaryCarrierCfg. The two must agree, because the program defines configurations 1 to 3 as FM and 4 to 7 as AM. The smxCarriers table also depends on the mode tables: its defaultSrvMode has to be a srvMode of the same configuration, and its coreChan and enhChan should be where that mode keeps its default programme bytes. The individual values are probably pinned by a transcription already, but a transcription copied with the same mistake would hide a contradiction between tables.

For the flag, one comparison against AM_HYBRID inside the existing mode loop is enough, since that loop already visits each mode once. The carrier check runs over configurations instead, so I give it a test of its own, from FM_HYBRID_MP1_TO_MP11 to AM_MA9. This leaves out row 0 of smxCarriers, which is unused and has no mode. I derive the expectation from the tables themselves, because a second list of literals would only repeat a transcription.

The lookup has to match both primaryCarrierCfg and srvMode, since srvMode alone is ambiguous: MP1 and MA1 both have the value 1. I count the matches and expect exactly one, otherwise a configuration whose default mode does not exist would skip the inner checks and pass silently. An enhChan of SMX_NO_CHANNEL is -1 and never equals a channel index, so configurations without an enhanced stream need no special case. The byte rule applies to the default mode only, because MP2, MP3 and MP11 share configuration 1 and have no default bytes at all.

Take configuration 5. It names P1 and P3 and starts in service mode 2, which is MA3, with 466 default bytes on P1 and 3747 on P3, so the new test accepts it. If its defaultSrvMode were 1, the count would be 0 and the test would fail for configuration 5. Likewise, MA5 has configuration 6 and amFlag 1, which agree. With amFlag 0 the present mode loop would raise no objection at the PIDS check, while the new comparison would expect 1 and fail.

@@ -112,6 +112,8 @@
 TEST(smxTables, structuralRules) {
     for (uint32_t m = 0; m < SMX_NUM_MODES; ++m) {
         EXPECT_EQ(chanSize[m][SMX_PIDS], SMX_PIDS_BYTES);
+        // Carrier configurations 1 to 3 are FM, 4 to 7 AM.
+        EXPECT_EQ(smxModes[m].amFlag, smxModes[m].primaryCarrierCfg >= AM_HYBRID ? 1u : 0u) << m;
         for (uint32_t c = 0; c < SMX_NUM_CHANNELS; ++c) {
             EXPECT_EQ(chanSize[m][c] == 0, chanRate[m][c] == 0.0f) << m << " " << c;
             if (c >= SMX_S1) {
@@ -135,4 +137,22 @@
     }
 }
 
+// Each carrier configuration starts in exactly one of its own modes, and the default
+// programme bytes of that mode lie on the core and the enhanced stream's channels alone.
+TEST(smxTables, carrierDefaultsMatchTheModes) {
+    for (uint32_t cfg = FM_HYBRID_MP1_TO_MP11; cfg <= AM_MA9; ++cfg) {
+        const smxCarrier_t& carrier = smxCarriers[cfg];
+        uint32_t found = 0;
+        for (uint32_t m = 0; m < SMX_NUM_MODES; ++m) {
+            if (smxModes[m].primaryCarrierCfg != cfg || smxModes[m].srvMode != carrier.defaultSrvMode) continue;
+            ++found;
+            for (int32_t c = SMX_P1; c < static_cast<int32_t>(SMX_NUM_CHANNELS); ++c) {
+                const bool stream = c == carrier.coreChan || c == carrier.enhChan;
+                EXPECT_EQ(defMpsSize[m][c] != 0, stream) << cfg << " " << c;
+            }
+        }
+        EXPECT_EQ(found, 1u) << cfg;
+    }
+}
+
 }  // namespace
